The journal that the startup benchmark helper writes holds only freshly made duct sizings, one line per sizing. A program in daily use starts on something else: results kept in full beside their texts, work document names, notes changed later and records deleted later. The startup cost of reading those lines is therefore not measured. Please add a mode, called as `startup_run history FILE COUNT`, that writes such a journal for COUNT sizings, with later lines referring only to sizings already written. The usage message should mention it. What `journal FILE COUNT` writes must stay the same, so that earlier figures remain comparable.

The present writeJournal does one thing: it loops from 0 to count, appends ductSizing(i) for each index, and writes the collected text to the file. Every line of the result is therefore a record line, and no line ever refers to an earlier one. That is a fair picture of a journal straight after a long run of calculations, but not of one that somebody has worked with for months.

The journal format has more to it than that. Besides "record" lines it has "note" lines, which change the note of an existing record, "delete" lines, which remove records by id, and "clear" lines. A record can also hold the work document's name, and a field can hold the number its text was written from. A startup that replays a journal has to look up ids for notes and deletions, and parse those numbers, and none of this work occurs with the file the helper writes today.

The format also states the oldest version that can hold each line: a record with a document name is version 3, a record with a field value is version 2, everything else is version 1. The sizings that ductSizing makes probably carry neither, so they should come out as version 1 lines. The benchmark then exercises only the oldest kind of record, although the current program writes the newer ones.

The obvious shortcut is to enrich ductSizing itself, so that the existing journal mode becomes more realistic. I reject that for two reasons. It changes the bytes behind every figure taken so far, so old and new measurements no longer compare. It also hurts comparisons with an older build, because an older reader sets a version 2 or 3 line aside whole. Such a build would look fast simply because it skips the records. A separate mode named history keeps both uses apart, and the header comment says which one suits an older program.

Another option is an extra optional argument after COUNT. The argc == 4 check in main would then have to accept two lengths and a word that can be misspelt. A mode word beside journal and once follows what main does already, and an unknown word still falls through to the usage message.

For the richer record I start from ductSizing(i) and add to it, so the id, time, page and calculation stay the same as in the plain journal. ductSizingInUse then goes through the fields and gives each one that is not an option a value. For most fields that value is the text read with std::strtod. The text comes from this same program and the helper never sets a locale in these functions, so a decimal point should be read as expected.

The speed is the exception, because a rounded text with an equally rounded number would not show what the value member is for. I compute it from the air flow, 3600 + i cubic metres per hour, and a duct of 0.65 by 0.3 metres. For i = 0 that is 1 / 0.195, or about 5.128205, and the text becomes "5.128". For i = 360 it is 1.1 / 0.195, about 5.641026, with the text "5.641". The text and the number therefore agree for every index, and the number has the long digits a real page would leave.

The document name is set when i % 3 is not 0, so two sizings out of three have one. This gives a mix of version 3 records and version 2 records. The number in the name is i / SizingsPerDocument + 1, so fifty consecutive indices share a document, which is closer to real work than a fresh name for each record. Sizings 0 to 49 that have a name all belong to number 1, and index 50 begins number 2.

Notes and deletions need ids, and today the id is formatted inside ductSizing. I move that formatting into recordId, which uses the same "%016x" of i + 1, and let ductSizing call it. Writing the format a second time in the history loop would invite the two to drift apart, and then notes and deletions would refer to records that do not exist. The id of index 5 is "0000000000000006" before and after the move, so the plain journal is not affected.

Both kinds of later line must point backwards. After every tenth sizing the note of the one four places earlier changes, and after every twentieth the ones twelve and eleven places earlier are deleted. With the first condition met at i = 9 and the second at i = 19, the smallest targets are 5 and 7, so an index is never negative. Within each twenty, the notes go to indices 5 and 15 and the deletions take 7 and 8. No note is therefore spent on a deleted record, and a reader that treats an unknown id specially is not drawn into that case.

An example with COUNT 20 shows the difference. The present loop gives 20 lines, all of them records, and 20 records are left after reading. The history mode gives 23 lines: 20 records, two notes and one deletion naming ids ending in 08 and 09, so 18 records are left. Of the 20 records, 13 carry a document name and are version 3, and the 7 at indices divisible by 3 are version 2. The notes and the deletion are version 1. Running journal with 20 still gives the same 20 lines.

I leave the "clear" line out. It removes every earlier record, so its effect depends almost entirely on where it stands, and a COUNT-based journal would stop saying how much survives. COUNT keeps one clear meaning in both modes, namely the sizings made, and the header comment says that the deleted ones are included in it. Small counts are harmless: 0 gives an empty file in either mode, and anything below 10 gives records only.

With two texts to write, writing the file should not be duplicated. plainJournal and usedJournal each return the text, and writeJournal takes the finished text and keeps the same stream flags and the same out.good() answer. The calls themselves are straightforward: AppendLine has one overload for a Record and one for an Entry, and NoteChange and Deletion convert to the Entry variant, so the record lines still avoid a copy into an Entry.

A test should first pin that journal produces identical bytes to today for some count. For history it should decode every line with ReadLine and expect LineProblem::None, then check the 20, two and one split for COUNT 20. It should also check that every id in a note or deletion was seen in an earlier record line. Counts of 9 and 10 are worth a check too, since the first note appears only at 10.

@@ -1,8 +1,15 @@
-// The helper of bench/startup.sh, in two modes:
+// The helper of bench/startup.sh, in three modes:
 //
 //   startup_run journal FILE COUNT
 //       writes a calculation record journal of COUNT duct sizings, as the
 //       program would have journalled them;
+//   startup_run history FILE COUNT
+//       writes the journal of a program in daily use in which COUNT duct
+//       sizings were made: with their numbers in full, most with the name of
+//       a work document, and between them changed notes and deletions. COUNT
+//       includes the sizings deleted again. A program that knows only
+//       version 1 of the journal sets these records aside, so measure such a
+//       program with "journal";
 //   startup_run once PROGRAM [ARGUMENT...]
 //       starts PROGRAM once with ZEFRA_STARTUP_PROBE set (app/probe/
 //       StartupProbe.h) and prints one line
@@ -30,6 +37,11 @@
 
 namespace journal = app::record::journal;
 
+// How often something else happens in the journal of "history", in sizings.
+constexpr int SizingsPerDocument = 50; // then the next work document is open
+constexpr int SizingsPerNote = 10;     // then the note of an earlier one changes
+constexpr int SizingsPerDeletion = 20; // then two earlier ones are deleted
+
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -37,13 +49,19 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The id of sizing `i`, by which later lines refer to it.
+std::string recordId(int i)
+{
+    char id[17];
+    std::snprintf(id, sizeof id, "%016x", i + 1);
+    return id;
+}
+
 // Nine fields, as the duct page journals a sizing.
 journal::Record ductSizing(int i)
 {
-    char id[17];
-    std::snprintf(id, sizeof id, "%016x", i + 1);
     journal::Record r;
-    r.id = id;
+    r.id = recordId(i);
     r.time = {1'748'822'400'000LL + i * 60'000LL, 9 * 3600}; // from 2025-06-02 09:00 +09:00
     r.page = "ダクト計算";
     r.calculation = "ダクト寸法計算（圧損基準）";
@@ -60,11 +78,58 @@
     return r;
 }
 
-int writeJournal(const char *file, int count)
+// The same sizing with all that a record can keep: the numbers behind the
+// texts (version 2) and, for two sizings out of three, the name of the work
+// document that was open (version 3).
+journal::Record ductSizingInUse(int i)
+{
+    journal::Record r = ductSizing(i);
+    for (journal::Field &field : r.fields) {
+        if (field.role == journal::Role::Option)
+            continue;
+        if (field.name == "S_Speed") {
+            // m3/h through a duct of 650 x 300 mm; the text is rounded, the number is not.
+            const double speed = (3600 + i) / 3600.0 / (0.65 * 0.3);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", speed);
+            field.text = text;
+            field.value = speed;
+        } else {
+            field.value = std::strtod(field.text.c_str(), nullptr);
+        }
+    }
+    if (i % 3 != 0)
+        r.document = "空調ダクト系統" + std::to_string(i / SizingsPerDocument + 1);
+    return r;
+}
+
+// The sizings one after the other and nothing else.
+std::string plainJournal(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
         journal::AppendLine(text, ductSizing(i));
+    return text;
+}
+
+// The sizings with the notes and deletions that follow them. Both name only
+// sizings already written, and no sizing gets a note and is deleted as well:
+// of every twenty, the notes go to 5 and 15, the deletions to 7 and 8.
+std::string usedJournal(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        journal::AppendLine(text, ductSizingInUse(i));
+        if (i % SizingsPerNote == SizingsPerNote - 1)
+            journal::AppendLine(text, journal::NoteChange{recordId(i - 4), "現場確認済み"});
+        if (i % SizingsPerDeletion == SizingsPerDeletion - 1)
+            journal::AppendLine(text, journal::Deletion{{recordId(i - 12), recordId(i - 11)}});
+    }
+    return text;
+}
+
+int writeJournal(const char *file, const std::string &text)
+{
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     return out.good() ? 0 : 1;
@@ -134,9 +199,13 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "journal") == 0)
-        return writeJournal(argv[2], std::atoi(argv[3]));
+        return writeJournal(argv[2], plainJournal(std::atoi(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "history") == 0)
+        return writeJournal(argv[2], usedJournal(std::atoi(argv[3])));
     if (argc >= 3 && std::strcmp(argv[1], "once") == 0)
         return runOnce(argv + 2);
-    std::fprintf(stderr, "usage: %s journal FILE COUNT | once PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s journal FILE COUNT | history FILE COUNT | once PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
 }
